The daily bonus decides its streak by the local calendar date, but the streak cases run in UTC, where the local date and the UTC date are the same. Code that used UTC dates by mistake would pass them, and players far from Greenwich would gain or lose a day.

Let a streak case say which time zone it runs in, with UTC as the default, and cover zones ahead of and behind UTC. The calendar date of a moment, old saves holding only a day of the month, the popup and the badge need the same coverage.

The state code promises that a streak day is a full calendar date in local time. The streak rows cannot check that promise. A row holds a name, two moments and an expected day, and the fixture pins its zone to `UTC0`. In that zone the local date and the UTC date are the same number for any moment, so no pair of moments can tell a correct implementation from one that forgets the zone.

The row closest to the problem is `JustBeforeMidnightThenJustAfter`. Its second moment is `k2026_03_02 - 12 * 3600`, which is midnight in UTC, and it expects day 2. That proves that a date change counts even when one second has passed. It does not say whose midnight counts, because only one midnight exists in that zone.

A concrete pair shows the gap. Nine hours ahead of UTC, 2 March begins at 1772377200, which is 15:00 UTC on 1 March. Opening one second before that and then exactly at it should give day 1 and then day 2 for a player there. Under the present lines the same two moments can only be written as a UTC row, where they are 14:59:59 and 15:00:00 on one date, and the correct expectation is 1. With the zone on the row, the expectation becomes 2, and code working in UTC dates fails it.

The opposite mistake shows in a zone five hours behind UTC. The moments 1772370000 and 1772499600 are 08:00 on 1 March and 20:00 on 2 March there, so the streak has to reach day 2. In UTC they fall on 1 March at 13:00 and 3 March at 01:00, which reads as a missed day and gives 1. So a UTC mistake both hands out days too late in the east and takes streaks away in the west.

I put the zone on `StreakRow` as a last member with `kZoneUtc` as its default. The existing rows then keep their text and their meaning, and a new row names a zone only when it needs one. A second parameterised suite for zones would repeat the same two expectations with one more line, so extending the row is the smaller and clearer step. The test body sets the zone before the first opening, because that opening already saves a date.

The comment in the struct says that only the second moment and its expected day tell the rows apart. With a zone on the row that is no longer right, so I reword it. The comment about noon also needs a small correction: almost twelve hours on either side holds in UTC, whereas noon UTC is already 21:00 in the eastern zone. The constants themselves stay as they are.

The zones are POSIX TZ strings, the same form as the fixture's own option. Their sign is the reverse of what most people expect: `EST5` is behind UTC and `JST-9` is ahead. That deserves a comment next to the constants, since a reader who takes the sign the usual way would find some expected days wrong. I also name the start of 2 March in each of the three zones, so that the rows read as offsets from a local midnight instead of bare hour arithmetic on a UTC noon.

I keep to fixed offsets and choose no zone with summer time. A change of offset is a separate question about days of 23 or 25 hours, and mixing it in would make a failing row harder to read. With fixed offsets, a wrong result points straight at the choice between local and UTC dates.

For the rows I want three situations. The first is a local midnight inside one UTC date, which must count. The second is a UTC midnight inside one local date, which must not count, so the second opening stays on day 1. The third is a longer gap where the two calendars disagree about whether a day was missed. In the east that is 23:00 on 1 March followed by 01:00 on 3 March, which restarts the streak although the UTC dates are neighbours. A year end in the eastern zone adds the case where the month and the year change as well.

The streak rows see only the resulting day, so I also check `dailyBonusDateOf` directly at both sides of 2 March in each zone. The second before gives 20260301 and the midnight itself gives 20260302 in all three. If a streak row ever fails, this case tells whether the date is wrong or the comparison of dates is.

An old save that holds only `DailyBonusDate` takes another route, since there is no full date to compare. With day 1 and a count of 4 saved, an opening at 20:00 on 2 March in the western zone has to give 5. In UTC it is already the third of the month, so a UTC reading would restart the streak at 1. The same opening should write 20260302 as the full date and 2 as the day of the month, which shows that both saved values are local.

The popup decides the day itself when it is created, so it needs its own case. I open it a minute before midnight in the eastern zone, collect box 0, close it, move the clock to midnight and open it again. It must show day 2 with box 1 enabled, and the tap must add 75000 coins. The minute is ample, because opening, tapping and closing take well under a second of virtual time each, even though the fixture's clock follows the frames.

The badge asks about the current date without any opening, so it could disagree with the popup if it used another calendar. In the western zone I collect box 0 at UTC midnight, which is 19:00 on 1 March. One second before local midnight the badge must still be off, although the UTC date has been 2 March for hours. At local midnight it must come on.

A zone set by one case must not reach other tests. The engine fixture sets a zone in its set-up, so tests built on it are safe, but plain tests in the same process do not go through that step. `DailyBonusTest` therefore puts `UTC0` back in its `TearDown`, after the base class has finished its own work. These expectations all follow from the documented local-date rule, so I expect them to hold against the present state code; a failure would mean that the rule is broken there.

@@ -43,8 +43,8 @@
 
 // Noon UTC of the dates the cases use.
 constexpr std::int64_t k2026_03_01 = 1772366400;
-// Noon leaves almost twelve hours on either side, so a case can add an hour or two and stay on the
-// same date. Neighbouring dates are exactly 86400 seconds apart.
+// In UTC, noon leaves almost twelve hours on either side, so a case can add an hour or two and stay
+// on the same date. Neighbouring dates are exactly 86400 seconds apart.
 constexpr std::int64_t k2026_03_02 = 1772452800;
 constexpr std::int64_t k2026_03_03 = 1772539200;
 constexpr std::int64_t k2026_03_05 = 1772712000;
@@ -59,11 +59,27 @@
 constexpr std::int64_t k2028_03_01 = 1835524800;
 constexpr std::int64_t k2026_02_28 = 1772280000;
 
+// Zones as POSIX TZ values. The number is what local time lacks to reach UTC, so EST5 is five hours
+// behind UTC and JST-9 nine hours ahead. None of them has summer time.
+constexpr const char* kZoneUtc = "UTC0";
+constexpr const char* kZoneWest = "EST5";
+constexpr const char* kZoneEast = "JST-9";
+// The moment 2 March 2026 begins in each zone.
+constexpr std::int64_t kMarch2Utc = k2026_03_02 - 12 * 3600;
+constexpr std::int64_t kMarch2West = k2026_03_02 - 7 * 3600;
+constexpr std::int64_t kMarch2East = k2026_03_02 - 21 * 3600;
+
 // Cases reach the streak in two ways: openAt runs the state code alone, while openPopup builds the
 // grid, which decides the day itself from the clock. A case that uses the popup therefore sets the
 // clock, and any saved keys, before opening it.
 class DailyBonusTest : public DailyGoalsTest {
  protected:
+  void TearDown() override {
+    DailyGoalsTest::TearDown();
+    // A case may have moved to another zone, which a test without this fixture must not inherit.
+    engine::setTimeZone(kZoneUtc);
+  }
+
   // A popup as the menu opens it: on the play screen at depth 1001 with tag 2121.
   Probe openPopup() {
     // The play screen is built on first use only, so a popup reopened later in a case lands on the
@@ -96,17 +112,21 @@
 // ---------------------------------------------------------------- The streak
 
 struct StreakRow {
-  // One case is two openings on a fresh save. The first has to give day 1, so only the second
-  // moment and its expected day tell the rows apart.
+  // One case is two openings on a fresh save. The first has to give day 1, so a row states only the
+  // day expected of the second.
   const char* name;
   std::int64_t first;
   std::int64_t second;
   int day;
+  // Where the player is: both moments are read as local dates of this zone.
+  const char* zone = kZoneUtc;
 };
 
 class Streak : public DailyBonusTest, public testing::WithParamInterface<StreakRow> {};
 
 TEST_P(Streak, TheSecondOpeningDecidesTheDay) {
+  // Set before the first opening, which already saves a local date.
+  engine::setTimeZone(GetParam().zone);
   EXPECT_EQ(openAt(GetParam().first), 1);
   EXPECT_EQ(openAt(GetParam().second), GetParam().day);
 }
@@ -129,7 +149,19 @@
                     StreakRow{"NextDayOfTheMonthAMonthLater", k2026_03_05, k2026_04_06, 1},
                     StreakRow{"ClockSetBack", k2026_03_02, k2026_03_01, 1},
                     StreakRow{"JustBeforeMidnightThenJustAfter", k2026_03_01 + 11 * 3600 + 3599,
-                              k2026_03_02 - 12 * 3600, 2}),
+                              k2026_03_02 - 12 * 3600, 2},
+                    // Away from UTC the local midnight counts and the UTC midnight does not.
+                    StreakRow{"EastMidnightWithinOneUtcDate", kMarch2East - 1, kMarch2East, 2, kZoneEast},
+                    StreakRow{"EastUtcMidnightWithinOneDate", kMarch2Utc - 1, kMarch2Utc, 1, kZoneEast},
+                    StreakRow{"WestMidnightWithinOneUtcDate", kMarch2West - 1, kMarch2West, 2, kZoneWest},
+                    StreakRow{"WestUtcMidnightWithinOneDate", kMarch2Utc - 1, kMarch2Utc, 1, kZoneWest},
+                    // 23:00 on 1 March, then 01:00 on 3 March: the UTC dates are neighbours.
+                    StreakRow{"EastMissedDayOnNeighbouringUtcDates", kMarch2East - 3600,
+                              kMarch2East + 25 * 3600, 1, kZoneEast},
+                    // 08:00 on 1 March, then 20:00 on 2 March: the UTC dates are two apart.
+                    StreakRow{"WestNextDayTwoUtcDatesLater", kMarch2West - 16 * 3600,
+                              kMarch2West + 20 * 3600, 2, kZoneWest},
+                    StreakRow{"EastYearEnd", k2025_12_31 + 3 * 3600 - 1, k2025_12_31 + 3 * 3600, 2, kZoneEast}),
     [](const testing::TestParamInfo<StreakRow>& row) { return std::string(row.param.name); });
 
 // Each day is opened at 12:00 and again at 14:00. For d = 11 that is 12 March: the first opening
@@ -156,6 +188,29 @@
   EXPECT_EQ(openAt(k2026_03_02), 5);
   EXPECT_EQ(engine::store().getInteger("DailyBonusFullDate"), 20260302);
   EXPECT_EQ(openAt(k2026_03_03), 6);
+}
+
+// The day of the month in such a save is a local one too. At 20:00 on 2 March in the western zone
+// UTC already has the third, which would read as a missed day.
+TEST_F(DailyBonusTest, ASaveWithOnlyTheDayOfTheMonthExtendsByTheLocalDay) {
+  engine::setTimeZone(kZoneWest);
+  engine::store().setBool("FirstInstallDailyBonus", true);
+  engine::store().setInteger("DailyBonusDate", 1);
+  engine::store().setInteger("CurrentDayCount", 4);
+  EXPECT_EQ(openAt(kMarch2West + 20 * 3600), 5);
+  EXPECT_EQ(engine::store().getInteger("DailyBonusFullDate"), 20260302);
+  EXPECT_EQ(engine::store().getInteger("DailyBonusDate"), 2);
+}
+
+TEST_F(DailyBonusTest, TheDateOfAMomentChangesAtLocalMidnight) {
+  EXPECT_EQ(dailyBonusDateOf(kMarch2Utc - 1), 20260301);
+  EXPECT_EQ(dailyBonusDateOf(kMarch2Utc), 20260302);
+  engine::setTimeZone(kZoneEast);
+  EXPECT_EQ(dailyBonusDateOf(kMarch2East - 1), 20260301);
+  EXPECT_EQ(dailyBonusDateOf(kMarch2East), 20260302);
+  engine::setTimeZone(kZoneWest);
+  EXPECT_EQ(dailyBonusDateOf(kMarch2West - 1), 20260301);
+  EXPECT_EQ(dailyBonusDateOf(kMarch2West), 20260302);
 }
 
 // The flags have a gap at box 2, so a clearing loop that stopped at the first unset flag would
@@ -346,6 +401,26 @@
   EXPECT_DOUBLE_EQ(getTotalCoin(), coins + 127500);
 }
 
+// Both openings fall on 1 March in UTC, a minute apart, but local midnight lies between them.
+TEST_F(DailyBonusTest, ThePopupOpensTheNextBoxAtLocalMidnight) {
+  engine::setTimeZone(kZoneEast);
+  setClock(kMarch2East - 60);
+  Probe popup = openPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->day(), 1);
+  tapNode(*popup->box(0));
+  EXPECT_TRUE(collected(0));
+  closePopup(popup);
+  setClock(kMarch2East);
+  popup = openPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->day(), 2);
+  EXPECT_TRUE(popup->box(1)->isEnabled());
+  const double coins = getTotalCoin();
+  tapNode(*popup->box(1));
+  EXPECT_DOUBLE_EQ(getTotalCoin(), coins + 75000);
+}
+
 TEST_F(DailyBonusTest, CloseTakesTwoTenthsOfASecond) {
   setClock(k2026_03_01);
   Probe popup = openPopup();
@@ -380,6 +455,17 @@
   EXPECT_TRUE(isDailyBonusWaiting());
 }
 
+// UTC midnight is 19:00 on 1 March in the western zone, so the badge has five more hours to stay off.
+TEST_F(DailyBonusTest, TheBadgeComesBackAtLocalMidnight) {
+  engine::setTimeZone(kZoneWest);
+  openAt(kMarch2Utc);
+  ASSERT_TRUE(CollectDailyBonus(0, kCurrencyDiamonds, 30));
+  setClock(kMarch2West - 1);
+  EXPECT_FALSE(isDailyBonusWaiting());
+  setClock(kMarch2West);
+  EXPECT_TRUE(isDailyBonusWaiting());
+}
+
 // On day 2 only box 1 is accepted, and only once. Yesterday's box 0 and tomorrow's box 2 are
 // refused whatever currency and amount the caller passes.
 TEST_F(DailyBonusTest, OnlyTodaysBoxCanBeCollected) {
